The resource tests repeat the code that looks up a registered bitmap and attaches a CDib to it. The three picture checks sit in a loop over a struct declared only for that loop, and their size, depth and colour table failures do not say which bitmap is wrong. If one bitmap fails to attach, the remaining pictures and the hand cursor go unchecked. Please tidy this up so that the bitmap set-up is written once, each picture is checked independently with its id in the failure message, and the background test reads as a plain statement about brightness. Keep every existing expectation.

Two tests need a CDib on a registered bitmap, and both spell out the same steps: call gui::FindResource with gui::RT_BITMAP and an id, declare a CDib, and assert that AttachMemory succeeds with FALSE, nullptr and data.size. The arguments are what matter here. FALSE says that the CDib does not own the bytes, and data.size bounds what the bitmap header may claim. Both calls have to get these right, and nothing about them is specific to either test.

The picture checks carry a second burden. They declare a local struct Picture, build a braced list of three Picture values and loop over it, only to run the same four checks on three id and size pairs. A function with two parameters expresses that directly, and the struct then has no purpose.

The loop also has a weakness in how it reports. Only the attach assertion appends p.id. If a phone picture had the wrong size, the EXPECT_EQ on dib.GetSize() would fail at a line shared by all three bitmaps, and the message would not name the bitmap. CSize has no printer of its own as far as I know, so the two values would probably appear as raw bytes, which makes the missing id more annoying.

The ASSERT_TRUE inside the loop has a further effect, because a fatal assertion returns from the function that contains it. Here that function is the whole test body. Suppose ui::IDB_BACKGROUND, id 133, cannot be attached. Today the test reports 133 and stops, so neither phone picture is examined and the LoadCursor check after the loop never runs. With the checks in a function of their own, the same assertion reports 133 and leaves only that function. The calls for the two phone pictures still run, and so does the cursor check. The test still fails, but it now shows how much is broken.

I put the shared step in the fixture as AttachBitmap, which takes the CDib by reference and returns the result of AttachMemory. Returning a CDib by value from a named local is not possible, because the class deletes its copy constructor. Returning a BOOL also keeps the assertion in the caller, which matters for the background test: it must stop when there is nothing to draw. If the helper asserted internally, that test would carry on with an unattached CDib unless it also checked for fatal failures.

Lifetime is the one thing to verify when the lookup moves into a helper. The local ResourceData is gone when AttachBitmap returns, while the CDib is still in use. That is safe, because ResourceData holds only a pointer and a size, and the resource layer keeps its registered bytes for the whole process. I state this in the comment, since a reader could reasonably wonder about it. A missing resource yields a null pointer and size 0, and these reach AttachMemory exactly as they do now, so the helper needs no separate branch for that case.

CheckPicture sits next to it and holds the four checks, each with the id streamed into its message. The expected values do not change: 440 by 429 for the background, 120 by 76 for both phone pictures, 8 bits per pixel and 256 colour table entries. I considered keeping the loop and adding only the id to the messages. That would fix the messages, but the struct would stay and the early exit from the test would remain.

The background test mixes two levels. For each rectangle it sets darkest to 255, walks every pixel in two nested loops, and only then states its requirement. Moving the search into DarkestLuminance, next to Luminance, leaves a loop body that says just one thing: the darkest luminance in the place must exceed 225. The rectangle bounds keep their meaning, with left and top included and right and bottom excluded, and the failure message still prints r.left and r.top.

Two pixels show that the result is the same. A pixel of RGB(230, 240, 250) has a luminance of 68.77 + 140.88 + 28.5, which is 238.15. If it is the darkest one in the heading rectangle, both forms compare 238.15 with 225 and pass. A grey pixel with 200 in all three channels gives about 200, and both forms fail. An empty rectangle would give 255 in both, because that is the starting value; none of the three text places is empty, so this is only worth a remark in the comment.

The search uses std::min, which belongs to the algorithm header, while the include at the top is cmath. The code therefore depends on another header bringing std::min in. Since I am giving that search its own function, I include algorithm in place of cmath; the luminance sum is plain multiplication and addition and takes nothing from cmath.

No new test case is needed, because these are the tests and their expectations stay as they are. What has to hold afterwards is that all three pictures are still checked with their own sizes, that the background test still stops when its bitmap cannot be attached, and that the limit is still a strict comparison with 225. The test names also stay, so any filter that selects them keeps working.

@@ -1,5 +1,5 @@
 // The built-in resources: what is registered, and that the pictures leave the text places calm.
-#include <cmath>
+#include <algorithm>
 
 #include "platform/gui/docview.h"
 #include "platform/gui/recording_dc.h"
@@ -12,7 +12,24 @@
 
 using uitest::UiTest;
 
-class UiResources : public UiTest {};
+class UiResources : public UiTest {
+protected:
+    // Attaches dib to the registered bitmap id without owning it: the resource's bytes stay valid
+    // for the whole process, so dib may be used after this call. Returns AttachMemory's result.
+    static BOOL AttachBitmap(CDib& dib, int id) {
+        const gui::ResourceData data = gui::FindResource(gui::RT_BITMAP, id);
+        return dib.AttachMemory(data.data, FALSE, nullptr, data.size);
+    }
+
+    // The bitmap must have the given size, 8 bits per pixel and a full 256-entry colour table.
+    static void CheckPicture(int id, CSize size) {
+        CDib dib;
+        ASSERT_TRUE(AttachBitmap(dib, id)) << id;
+        EXPECT_EQ(dib.GetSize(), size) << id;
+        EXPECT_EQ(dib.GetInfoHeader().biBitCount, 8) << id;
+        EXPECT_EQ(dib.GetColorTableEntries(), 256) << id;
+    }
+};
 
 TEST_F(UiResources, EveryLanguageAndPictureIsThere) {
     for (const LanguageRow& row : g_LanguageTable) {
@@ -23,21 +40,9 @@
         EXPECT_EQ(text.data[0], 0xFF);
         EXPECT_EQ(text.data[1], 0xFE);
     }
-    struct Picture {
-        int id;
-        CSize size;
-    };
-    // Each bitmap must have its stated size, 8 bits per pixel and a full 256-entry colour table.
-    for (const Picture& p :
-         {Picture{ui::IDB_BACKGROUND, {440, 429}}, Picture{ui::IDB_PHONE_VQ20, {120, 76}},
-          Picture{ui::IDB_PHONE_VQ2X, {120, 76}}}) {
-        const gui::ResourceData data = gui::FindResource(gui::RT_BITMAP, p.id);
-        CDib dib;
-        ASSERT_TRUE(dib.AttachMemory(data.data, FALSE, nullptr, data.size)) << p.id;
-        EXPECT_EQ(dib.GetSize(), p.size);
-        EXPECT_EQ(dib.GetInfoHeader().biBitCount, 8);
-        EXPECT_EQ(dib.GetColorTableEntries(), 256);
-    }
+    CheckPicture(ui::IDB_BACKGROUND, {440, 429});
+    CheckPicture(ui::IDB_PHONE_VQ20, {120, 76});
+    CheckPicture(ui::IDB_PHONE_VQ2X, {120, 76});
     // The hand cursor must load through the application object.
     EXPECT_NE(AfxGetApp()->LoadCursor(ui::IDC_HAND), nullptr);
 }
@@ -75,12 +80,20 @@
     return 0.299 * GetRValue(c) + 0.587 * GetGValue(c) + 0.114 * GetBValue(c);
 }
 
+// Luminance of the darkest pixel inside the rectangle; 255 when the rectangle is empty.
+double DarkestLuminance(const CRecordingDC& dc, const CRect& r) {
+    double darkest = 255;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            darkest = std::min(darkest, Luminance(dc.GetPixel(x, y)));
+    return darkest;
+}
+
 // Black text needs a light ground: under the heading and the text lines, the list and the
 // percentage the background stays light and nearly flat.
 TEST_F(UiResources, BackgroundIsLightWhereTextsStand) {
-    const gui::ResourceData data = gui::FindResource(gui::RT_BITMAP, ui::IDB_BACKGROUND);
     CDib dib;
-    ASSERT_TRUE(dib.AttachMemory(data.data, FALSE, nullptr, data.size));
+    ASSERT_TRUE(AttachBitmap(dib, ui::IDB_BACKGROUND));
     CRecordingDC dc(440, 429);
     // Drawn at its own size from the origin, so pixel coordinates are the window's coordinates.
     dib.Draw(&dc, {0, 0}, dib.GetSize());
@@ -88,12 +101,8 @@
     // buttons.
     const CRect textPlaces[] = {{55, 22, 170, 46}, {0, 338, 440, 425}, {0, 294, 250, 338}};
     for (const CRect& r : textPlaces) {
-        double darkest = 255;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
-                darkest = std::min(darkest, Luminance(dc.GetPixel(x, y)));
         // No pixel in a place may fall to 225 or below; a mid grey of 200 anywhere fails.
-        EXPECT_GT(darkest, 225) << r.left << "," << r.top;
+        EXPECT_GT(DarkestLuminance(dc, r), 225) << r.left << "," << r.top;
     }
 }
 
